When the spill folder exists but no new file can be created in it, for example because it is read-only, holding a spilled chunk fails. Such a chunk should go to the system's temporary folder, with a warning in the log, so that the installation can continue.

The present code treats a successful `QDir().mkpath(spillDirectory)` as proof that the spill folder is usable, and then points the chunk's temporary file at it with `setFileTemplate`. But `mkpath` also returns true for a folder that already exists, whatever its permissions are. The template is therefore set even when the folder accepts no new file, and the problem only shows when the file is opened for writing. At that point `saveChunkData` throws "couldn't open chunk file". The header already promises the system's temporary folder when the spill folder cannot be made, so an existing but unusable folder deserves the same treatment.

I want the decision to rest on creating the file itself. Checking the folder's permission flags would be shorter, but those flags do not reliably predict whether creation succeeds, notably on Windows. A small helper sets the template, calls `open()` on the `QTemporaryFile` and closes it again. `QTemporaryFile` keeps its file and name across `close()`, so the later write reuses the file just created. If `open()` fails, the helper restores the previous template, which for a fresh `QTemporaryFile` is Qt's default in the system's temporary folder. That way I do not need to invent a second naming scheme.

Take a spill folder `/games/pkg/spill` that exists but is read-only. Today `mkpath` returns true, the template becomes `/games/pkg/spill/chunk-XXXXXX`, and the later open fails. With the change, the helper returns false, a warning names the folder, and the write goes to a file in the system's temporary folder. If the same folder is writable, the chunk still gets a `chunk-` file there and no warning appears.

The fallback covers only a failure to create the file. If the file can be created but the disk fills up during the write, the write error should still reach the caller, because the package itself probably needs space on that disk too. A test should set a memory budget of 0, hold a non-empty chunk with a read-only spill folder, and check that the bytes read back match and that the file lies outside that folder. It has to be skipped when run as root, since root ignores the permission. A second case with a writable folder should pin the `chunk-` file inside it.

@@ -6,10 +6,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
 namespace korvane::launcher {
+
+namespace {
+
+// Creates the file under the given template and closes it; the next open gets
+// the same file. On failure the file keeps its previous template.
+bool createTemporaryFile(QTemporaryFile& file, const QString& fileTemplate)
+{
+    const QString previousTemplate = file.fileTemplate();
+    file.setFileTemplate(fileTemplate);
+    if (!file.open()) {
+        file.setFileTemplate(previousTemplate);
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+} // namespace
 
 const QString TPendingChunkCache::SPILL_FILE_PREFIX = QStringLiteral("chunk-");
 
@@ -76,8 +95,12 @@
     // a killed run's files would stay for good; beside the package they are on
     // its disk and the next run clears them away.
     if (QDir().mkpath(spillDirectory)) {
-        pendingChunk.file().setFileTemplate(spillDirectory + QLatin1Char('/') + SPILL_FILE_PREFIX +
-                                            QStringLiteral("XXXXXX"));
+        // An existing folder may still refuse new files.
+        if (!createTemporaryFile(pendingChunk.file(), spillDirectory + QLatin1Char('/') + SPILL_FILE_PREFIX +
+                                                          QStringLiteral("XXXXXX"))) {
+            qCWarning(lcInstallation).noquote() << "Couldn't create a chunk file in" << spillDirectory
+                                                << "- using the system's temporary folder";
+        }
     }
 }
 
